Undo and Redo can fail partway, for example when memory runs out while the tabs are computed again. The record stays on its stack then, but the document is left half restored: outputs already written stay written, and some failures leave the rule table empty. Trying again builds the opposite step from that damaged state.

A failed undo or redo should leave the rule, tabs, colours and viewer run as they were, keep both stacks, and keep the session held from before the start screen. The frame randomizer may still end. Successful undo and redo must behave as today.

RestoreTop promises in its comment that a failed restore keeps the stacks, and it does: the catch block moves the record back onto `from` and rethrows. Nothing there touches the document, though. By the time an exception arrives, RestoreSnapshot may have written rule outputs, changed markers and targets, replaced the source run or installed another document. The user sees an error and a document that is neither the old state nor the recorded one.

The rule-change branch shows the simpler form. Suppose output 5 is 0 now and the record holds the pair 5 and 2. WriteChanges sets output 5 to 2, the markers and the source follow, and then RebuildPatternSequencesFrom(0) throws. Under the present lines output 5 stays 2 while the record goes back on its stack. A second Undo reads 2 as the current value, so its inverse also says 2, and Redo can never bring the 0 back. Under the new lines output 5 is 0 again before the exception leaves, so a retry starts from the right value.

The branch for a record without the rule is worse. It moves doc_.rule.table into the local `next` and only afterwards copies the colours and tabs. With 3 states the table has 19683 entries. If copying s.tabs throws, `next` is destroyed with the table inside, and doc_.rule.table has size 0. With the new order those copies are finished while doc_ still owns its table, so the same failure leaves all 19683 entries in place.

I want the rollback inside RestoreSnapshot rather than in RestoreTop. RestoreSnapshot is the function that knows what it has replaced and holds the inverse with the old outputs. RestoreTop would need a second description of the document to do the same job, and the header should not grow a new member for this.

The obvious alternative is to copy doc_ before every restore. That copies the rule table, which has stateCount^9 entries and goes up to 16 states, so it can be far too large to hold twice for a small undo. It would also make rule-change records expensive, although they exist to be small. Keeping the old parts aside by moving them costs nothing on the common path.

For the outputs, the journal already gives me what I need. In the rule-change branch inverse.previousOutputs starts with the current value of each entry the record is about to write, and the open journal adds the old value of anything else the rebuild writes. Writing that list back restores the rule. The journal has to be closed first, because WriteChanges would otherwise read a vector that the journal may still append to.

Markers and generation targets are taken from the inverse in the same way the restore takes them from the record, so both directions go through one helper, SetMarkersAndTargets. It keeps the present condition that the counts must match, and the inverse always matches because it is built from the same tabs. After that the tabs are rebuilt from the first, since their computed generations may belong to the rule that was just withdrawn.

The source run needs more care. Replace starts the run over, so calling it again with the inverse's grid would bring the cells back but lose the generation counter and the snapshots for stepping back. I therefore move the whole run aside and let Replace fill a fresh one. The fresh run takes the pattern size, density, familiarity and last step time first, so Replace starts from the same settings and readings as it does in place. On failure the old run is simply moved back.

For a full-state record I exchange the complete new document with doc_ and hold the old one in `previous`. When the record has no rule, the two documents share a single table: it is swapped into the new document, and swapped back if anything throws. The record's outputs are then written while the new document is in place, which changes nothing for WriteOutput because RequireStateCount has already made sure that the state counts agree. InstallDocument is then given doc_ itself by move. It takes its argument by value, and I expect it to store that value before it starts rebuilding, so the table is in doc_ whenever the catch block runs.

When the record does hold the rule, the old table stays alive in `previous` during the rebuild. That is a real cost, because the old table can currently be released once the new document is installed. Both tables already exist together when AllocateRuleTable succeeds, so only the rebuild has less room, and it is the price of returning to the old rule without allocating anything for it. In this case inverse.previousOutputs is empty and the write-back does nothing.

After the old document returns, PrepareCaches and RebuildPatternSequencesFrom(0) run once more, because the caches and viewer frames probably follow the document that failed. The document itself is already back at that point, so if this second rebuild also throws, its error replaces the first one but the user's data is intact. I prefer that to swallowing an error and leaving stale frames on screen without a word. The source run is not reset on this path.

RestoreTop has a smaller gap of its own. It calls to.push_back on the result of RestoreSnapshot, so if growing the vector fails, the document is already restored and its inverse is lost. I make an empty place on `to` before the restore, fill it by assignment, and drop it if the restore throws. The record can then stay on `from` until everything has succeeded, and the local `top` is no longer needed.

The start-screen record and the stroke flag are dropped today before the restore is attempted. For a failed undo that throws away the session from before the reset, which is exactly what the user may still want back. Both now go only after success, which still keeps a following stroke from joining the restored record. EndFrameRandomizer stays in front, because the restore must not start while pins are active, so a failed undo still ends the randomizer. The state id is taken over only after success, as before.

A test should make an allocation fail at successive points during Undo and Redo, for one rule-change record and for full-state records with and without the rule. After each failure it should compare the rule table, tabs, colours, source grid and generation with their earlier values, and check UndoDepth and RedoAvailable. It should then let the same call succeed and confirm that the opposite call returns to the starting document. The 0 and 2 example is worth pinning separately, since a damaged inverse only shows up in Redo. The callers that expect Changed or Refused see the same outcomes as now.

@@ -5,8 +5,9 @@
  * RuleChangeRecord holds only the old outputs of the changed entries, the source grid and each
  * tab's broken markers and generation target. RestoreSnapshot applies either shape and returns its
  * inverse, which RestoreTop pushes onto the other stack, so Undo and Redo are one operation with
- * the stacks swapped. Every rule write goes through WriteOutput, which notes the old value in both
- * journals before writing.
+ * the stacks swapped. A restore that throws puts the document back as it was first, so a failed
+ * Undo or Redo can be tried again. Every rule write goes through WriteOutput, which notes the old
+ * value in both journals before writing.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,27 @@
 // the table or give outputs a meaning they never had.
 void RequireStateCount(int recorded, int current) {
     if (recorded != current) throw std::runtime_error("This undo step belongs to a rule with another state count.");
+}
+
+// Gives the tabs the broken markers and generation targets of a rule-change record. They come back
+// only if the tab count still matches the record; otherwise they are left as they are.
+void SetMarkersAndTargets(std::vector<PatternSequence>& tabs, const EditorSnapshot& record) {
+    if (record.brokenMarkers.size() != tabs.size()) return;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i].brokenMarkers = record.brokenMarkers[i];
+        tabs[i].generationTarget = record.generationTargets[i];
+    }
+}
+
+// A run without cells that has the settings and readings of `run`, for Replace to fill while
+// `run` itself is kept aside.
+SourceRun EmptyRunLike(const SourceRun& run) {
+    SourceRun fresh;
+    fresh.patternSize = run.patternSize;
+    fresh.density = run.density;
+    fresh.familiarity = run.familiarity;
+    fresh.lastStepMilliseconds = run.lastStepMilliseconds;
+    return fresh;
 }
 
 }  // namespace
@@ -93,18 +115,25 @@
     if (s.isRuleChange) {
         RequireStateCount(s.changeStateCount, doc_.rule.stateCount);
         EditorSnapshot inverse = RuleChangeRecord(s.previousOutputs);
-        journal_.Open(&inverse.previousOutputs);
-        WriteChanges(s.previousOutputs);
-        // Markers and targets come back only if the tab count still matches the record; otherwise
-        // they are left as they are.
-        if (s.brokenMarkers.size() == doc_.tabs.size())
-            for (std::size_t i = 0; i < doc_.tabs.size(); ++i) {
-                doc_.tabs[i].brokenMarkers = s.brokenMarkers[i];
-                doc_.tabs[i].generationTarget = s.generationTargets[i];
-            }
-        doc_.source.Replace(doc_.rule, s.changeSourceGrid, doc_.source.annotations, doc_.source.lineage);
-        // A changed rule changes every tab's generations, so all tabs are rebuilt from the first.
-        RebuildPatternSequencesFrom(0);
+        // Replace starts a run over, so the current one is kept aside whole in case this fails.
+        SourceRun previousRun = std::exchange(doc_.source, EmptyRunLike(doc_.source));
+        try {
+            journal_.Open(&inverse.previousOutputs);
+            WriteChanges(s.previousOutputs);
+            SetMarkersAndTargets(doc_.tabs, s);
+            doc_.source.Replace(doc_.rule, s.changeSourceGrid, previousRun.annotations, previousRun.lineage);
+            // A changed rule changes every tab's generations, so all tabs are rebuilt from the first.
+            RebuildPatternSequencesFrom(0);
+        } catch (...) {
+            // The inverse holds the old value of every output written so far. The journal is closed
+            // first, since it appends to the very list that is read here.
+            journal_.Close();
+            WriteChanges(inverse.previousOutputs);
+            SetMarkersAndTargets(doc_.tabs, inverse);
+            doc_.source = std::move(previousRun);
+            RebuildPatternSequencesFrom(0);
+            throw;
+        }
         journal_.Close();
         return inverse;
     }
@@ -126,9 +155,6 @@
         for (const RuleChange& change : s.previousOutputs)
             if (change.index < doc_.rule.table.size())
                 inverse.previousOutputs.push_back({change.index, doc_.rule.table[change.index]});
-        journal_.Open(&inverse.previousOutputs);
-        WriteChanges(s.previousOutputs);
-        next.rule.table = std::move(doc_.rule.table);
     }
     next.colors = s.stateColors;
     next.tabs = s.tabs;
@@ -140,7 +166,26 @@
     // Pattern size and density are not recorded and carry over from the current document.
     next.source.patternSize = doc_.source.patternSize;
     next.source.density = doc_.source.density;
-    InstallDocument(std::move(next));
+    // The old document is kept aside until the new one is rebuilt. Without a recorded rule the two
+    // share one table, which always goes with the document in doc_.
+    Document previous = std::exchange(doc_, std::move(next));
+    if (!s.includesRule) doc_.rule.table.swap(previous.rule.table);
+    try {
+        if (!s.includesRule) {
+            journal_.Open(&inverse.previousOutputs);
+            WriteChanges(s.previousOutputs);
+        }
+        InstallDocument(std::move(doc_));
+    } catch (...) {
+        journal_.Close();
+        if (!s.includesRule) doc_.rule.table.swap(previous.rule.table);
+        doc_ = std::move(previous);
+        WriteChanges(inverse.previousOutputs);
+        // The source run came back whole, so only the caches and the tabs are computed again.
+        PrepareCaches();
+        RebuildPatternSequencesFrom(0);
+        throw;
+    }
     journal_.Close();
     return inverse;
 }
@@ -149,25 +194,26 @@
 
 EditOutcome Editor::Redo() { return RestoreTop(redoStack_, undoStack_); }
 
-// Restores the top of `from` and keeps its inverse on `to`; a failed restore keeps the stacks.
+// Restores the top of `from` and keeps its inverse on `to`; a failed restore keeps the stacks, the
+// start-screen record and the stroke flag, but the randomizer has ended by then.
 EditOutcome Editor::RestoreTop(std::vector<EditorSnapshot>& from, std::vector<EditorSnapshot>& to) {
     if (from.empty()) return EditOutcome::Refused;
-    // Restoring ends the randomizer and drops the start-screen record and the stroke flag, so a
-    // following stroke cannot join the restored record.
     EndFrameRandomizer();
+    // The inverse gets its place first, so the stack need not grow once the document has changed.
+    to.emplace_back();
+    try {
+        to.back() = RestoreSnapshot(from.back());
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
+    // A restore drops the start-screen record and the stroke flag, so a following stroke cannot
+    // join the restored record.
     startScreenRecord_.reset();
     strokeRecordOnTop_ = false;
-    EditorSnapshot top = std::move(from.back());
+    // The editor takes on the state id of the record it restored.
+    stateId_ = from.back().stateId;
     from.pop_back();
-    try {
-        to.push_back(RestoreSnapshot(top));
-    } catch (...) {
-        journal_.Close();
-        from.push_back(std::move(top));
-        throw;
-    }
-    // The editor takes on the state id of the record it restored.
-    stateId_ = top.stateId;
     return EditOutcome::Changed;
 }
 
